The command line accepts an option's value only as a separate argument. The common joined spelling, such as --frames=120 or --world-map=map.png, is refused as an unknown option, although the option itself exists. Please accept a value written after an equals sign for the options that take one, with the same meaning as the separate form, and say so in the --help text. An empty joined value should count as missing. An option that takes no value, as in --headless=1, should be refused with a message saying so. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. In the loop, arg is simply args[i], so an argument such as --world-map=map.png equals none of the names in the chain and ends in the final else. The user is told that the option is unknown, when the real obstacle is only the equals sign. Many command-line tools accept both spellings, so people will probably type the joined one out of habit.

The cause lies in two places that share one assumption. The comparison assumes that an argument is nothing but a name, and the value lambda assumes that the value is always the next argument. It checks i + 1 against args.size() and then reads args[++i]. Nothing looks inside the argument itself. Supporting the joined spelling therefore means separating the name from the value before the comparison, and teaching value to prefer the part that came with the name.

I add a small Argument struct and a SplitArgument function that cuts at the first equals sign. The struct holds a Name and an optional Value. The optional matters because two situations must stay distinct: no equals sign at all, and an equals sign with nothing behind it. In the first case the value still has to come from the next argument. In the second the user has written an empty value, and falling back on the next argument would be a guess.

Cutting at the first equals sign, and not at the last, is the right choice because option names contain none while file names may. With --script=a=b.txt the name is --script and the value is a=b.txt. Cutting at the last one would produce the name --script=a, which matches nothing, and the user would get an unknown option for a perfectly good file name.

Inside the loop I keep the variable arg, but it now refers to the Name of the split argument. The comparisons in the chain can then stay as they are, because for an argument without an equals sign Name is the full text. The alternative is to test for each name followed by an equals sign in every branch. That would repeat the same prefix arithmetic for every option with a value, and the next option somebody adds could easily miss it.

Another possibility is to expand the list beforehand, turning every joined argument into two and leaving the loop untouched. That breaks existing input. A value that follows its option may itself contain an equals sign, and a blind pass over the list would cut it in two. Splitting inside the loop avoids this, because value takes the following argument from args directly and moves i past it, so that text is never split.

Take --world-map=map.png as the first example. Under the present lines the complete string reaches the else branch, and the output is "kelvane: unknown option '--world-map=map.png' (try --help)" with exit code 2. Under the new lines Name is --world-map and Value is map.png, so the --world-map branch matches. The call value(options.WorldMapPath) stores map.png and returns true, and i does not move, so the next argument is still read as an option.

An empty joined value needs a decision. For --content= the lambda copies the empty text and returns false, so the branch answers with its own text, "--content needs a folder". I treat this as a missing value because somebody who types the equals sign clearly means to name something. A script with an unset variable is a likely source, and there a refusal is more useful than a run that silently looks for the content elsewhere.

The separate form with an empty string behaves differently, and I leave that alone. Today an empty argument after --content is copied and value returns true. The new lines reach the same statements whenever there is no joined value. Refusing it as well might be sensible, but it would change the result of a command line that is accepted now, and existing command lines have to keep working.

Options without a value need attention too, because the name comparison now matches them even when something is joined. Without a check, --headless=0 would turn headless mode on, the opposite of what the user probably wants. So --headless, --stats and --fixed-step each test split.Value before they set their field. For --headless=1 the present output is "kelvane: unknown option '--headless=1' (try --help)". The new one is "kelvane: --headless takes no value (try --help)", still with exit code 2.

The same check goes into --help and --version, which return immediately. The comment there says that nothing after --help is checked, and that remains true of later arguments: --help --bogus still prints the usage text with code 0. A joined value belongs to the same argument, however, so --help=x is refused. It is refused today as well, as an unknown option, so only the wording differs. I extend the comment to make this distinction explicit. A short helper, FailUnwanted, keeps the message identical in all five branches.

The unknown-option message needs one adjustment. Since arg is now only the name, quoting it would shorten --bogus=3 to --bogus and change a text that users get today. I quote args[i] instead. That is safe because value has not been called when the else branch is reached, so i still points at the offending argument. A stray word such as a=b is likewise quoted in full.

The numeric options probably call value with the scratch string text and then parse it, just as the path options pass their own field. If so, they accept the joined spelling without further work, and --frames=12x fails with the same complaint as the separate form. The rules that tie options together run after the loop and work on the stored options, so the spelling should make no difference to them. The usage text gains two lines before the option list, and the comment at the top describes both spellings.

Tests should pin down that --frames=120 and --frames 120 give equal Frames, that --script=a=b.txt keeps the second equals sign, and that --content= followed by another argument fails without consuming it. They should also check --headless=1 and --help=x for exit code 2 and the new message, and --bogus=3 for the complete quoted argument. The existing tests pass values as separate strings and look for --frames in the help output, and both of these still hold. A case with an equals sign inside a separate value would guard the path where no splitting may happen.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions, or into text to print and an exit code. Arguments are
- * matched in order, and an option that takes a value consumes the argument after it. The first
- * missing value, malformed number or unknown argument stops parsing with exit code 2. --help and
- * --version return at once with code 0. Rules that tie options together are checked only after the
- * loop, so the order of options on the line never matters.
+ * matched in order. An option that takes a value reads it from its own argument, after an '=' as in
+ * --frames=120, or else consumes the argument after it. The first missing value, malformed number,
+ * value joined to an option that takes none, or unknown argument stops parsing with exit code 2.
+ * --help and --version return at once with code 0. Rules that tie options together are checked only
+ * after the loop, so the order of options on the line never matters.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,9 @@
     "Runs Kelvane. Its Content folder is the one named by --content, else the one beside the\n"
     "executable, else ../share/kelvane/Content or ../share/games/kelvane/Content from the\n"
     "executable's folder (an installed game).\n"
+    "\n"
+    "A value can be an argument of its own or follow an equals sign: --frames 120 and\n"
+    "--frames=120 mean the same.\n"
     "\n"
     "Options:\n"
     "  --help               print this text and exit\n"
@@ -52,15 +56,47 @@
     return {std::nullopt, "kelvane: " + message + " (try --help)\n", 2};
 }
 
+// The complaint about a value joined to an option that has no use for one, as in "--headless=1".
+CommandLineResult FailUnwanted(const std::string& name) {
+    return Fail(name + " takes no value");
+}
+
+// One argument, taken apart: "--frames=120" has the name "--frames" and the value "120". Value is
+// unset when the argument has no '=', and set but empty when nothing follows the '='.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates, because a file name may hold more of them: "--script=a=b.txt" has
+// the value "a=b.txt".
+Argument SplitArgument(const std::string& whole) {
+    const size_t equals = whole.find('=');
+    if (equals == std::string::npos) {
+        return {whole, std::nullopt};
+    }
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so the loop never reads a value as an option. It is false when
-        // the option is the last argument.
+        // arg is the name alone. args[i] stays the whole argument until value moves i.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.Name;
+        // Takes the value joined with '=' if there is one, else the argument after the option. In
+        // the second case it moves i past the value, so the loop never reads a value as an option.
+        // It is false when the joined value is empty, or when there is none and the option is the
+        // last argument.
         auto value = [&](std::string& out) {
+            if (split.Value) {
+                // An empty one is a missing value. The next argument is not tried in its place,
+                // since the '=' says that the value was meant to be here.
+                out = *split.Value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -70,20 +106,36 @@
         // Scratch space for the numeric options, which are parsed before they are stored.
         std::string text;
         if (arg == "--help") {
-            // Nothing after --help is checked, so "--help --bogus" still prints the usage text
-            // with code 0.
+            // No argument after --help is checked, so "--help --bogus" still prints the usage text
+            // with code 0. A joined value is part of the same argument, so "--help=x" is refused.
+            if (split.Value) {
+                return FailUnwanted(arg);
+            }
             return {std::nullopt, Usage, 0};
         } else if (arg == "--version") {
+            if (split.Value) {
+                return FailUnwanted(arg);
+            }
             return {std::nullopt, std::string("kelvane ") + KELVANE_VERSION + "\n", 0};
         } else if (arg == "--content") {
             if (!value(options.ContentPath)) {
                 return Fail("--content needs a folder");
             }
         } else if (arg == "--headless") {
+            // Refused whatever the value is, so "--headless=0" cannot turn the option on.
+            if (split.Value) {
+                return FailUnwanted(arg);
+            }
             options.Headless = true;
         } else if (arg == "--stats") {
+            if (split.Value) {
+                return FailUnwanted(arg);
+            }
             options.Stats = true;
         } else if (arg == "--fixed-step") {
+            if (split.Value) {
+                return FailUnwanted(arg);
+            }
             options.FixedStep = true;
         } else if (arg == "--world-map") {
             if (!value(options.WorldMapPath)) {
@@ -125,7 +177,8 @@
                 return Fail("--screenshot needs a file");
             }
         } else {
-            return Fail("unknown option '" + arg + "'");
+            // Quotes the whole argument as it was typed, with any '=' and value.
+            return Fail("unknown option '" + args[i] + "'");
         }
     }
     // A repeated path option keeps only its last value, and these checks see only the final
